The window table relies on its callers to keep the two sides of a parent and child link in agreement. Linking a window that already has a parent leaves it in both child lists, linking it beneath one of its own descendants makes a loop in the parent chain, and removing a window that is still linked leaves its dead handle in the parent's list and in its children's records. We want link to move a window in one step and ignore a link that would make such a loop, and remove to clean up the links on both sides. Callers that unlink first must see no difference.

The tree is stored twice: a record names its parent, and the parent's record lists its children. Nothing in link or remove makes the two agree. The comment above link says so openly: a window that moves must be unlinked first, or it stands in both lists. The comment at the top of the file says the same of remove, which does not touch the parent's list. The rule therefore lives with the callers, while the lock and the data it protects live here.

The first case is a move. Suppose A has the children W and X, B has none, and a caller runs link(W, B, HWND_TOP). The present code sets W's parent to B and inserts W into B's list, but A's list still reads W, X. A later unlink(W) looks only at the parent named in the record, which is B, so nothing takes W out of A's list any more. After W is removed, A lists a dead handle.

With the new lines, link detaches W from A before it writes the new parent. A's list becomes X, B's list becomes W, and W's record names B. This all happens under one hold of the lock. That matters beyond tidiness, because a caller that uses unlink and then link as two calls, without holding the lock itself, gives another thread a moment in which W has no parent at all. A single link call leaves no such moment.

Making link do the move is better than adding a separate operation for it. The class declaration stays as it is, and link already has the arguments a move needs. It also stays compatible: the code in Windows.cpp calls unlink and link, and for a window that is already unlinked the new detach step finds no parent, changes no list and writes 0 over a parent that is already 0. The result for those callers is the one they get today.

The second case is a loop. If Q is a child of P and someone calls link(P, Q, HWND_TOP), the present check only asks whether both records exist. Both do, so P's parent becomes Q while Q's parent is still P. Focus.cpp walks up with parentOf until it meets 0, the desktop or the object window, and such a walk would go round P and Q forever. Linking a window under itself has the same effect with a single window.

The new check walks up from the intended parent and stops when it meets the child or runs out of parents. For link(P, Q, HWND_TOP) it starts at Q, steps to P, finds the child there, and link returns with P still where it was. For the ordinary link of W under B, the walk reaches 0 without meeting W, so the link goes ahead. The walk itself ends because link never closes a loop in the first place.

A refused link has to be silent, since link returns void. It already returns silently when either handle is unknown, so I treat an impossible parent the same way. One consequence deserves attention: a caller that unlinks first and then asks for a loop ends up with a window that has no parent. That is still much safer than a chain without an end, and the caller probably rules the case out beforehand, which remains to be checked. A caller that uses link alone keeps the old position.

The order inside link matters. Both the existence check and the loop check come before the detach, so a failed call changes nothing. The detach comes before insertChild, so linking a window again under the parent it already has moves it within the list instead of listing it twice. The pointer to the new parent's record stays valid throughout, because detaching alters only the contents of a children vector and a parent field. The link counter still rises only when a link is really made.

The third case is remove. Take the desktop with top-level windows M and N, where M has a child K, and call remove(M) without unlinking. At present the record is taken and freed, the desktop still lists M, and K's record still names M's dead handle as its parent. With the new lines the desktop lists only N and K's parent is 0. A caller can notice that last part through parentOf, which then returns 0 instead of a handle that names nothing.

In remove I work from the record that take returns and not from find. The distinction is important because find also answers the desktop and the object window. If remove looked up HWND_DESKTOP with find and then unhooked its children, every top-level window would lose its parent in a call that otherwise does nothing. With the taken record, a handle that take does not know leads to an early return. The record is still declared before the lock guard, so it is freed after the lock is released.

I considered having remove also take out the descendants, since a window without a parent is of little use. That would be wrong here: destroying a window involves messages and an owner thread, and freeing records behind a window procedure's back would be dangerous. Clearing the parent is the most the table can decide alone. It does not touch the link counter, which matches unlink, where a window also loses its parent without being counted.

Three helpers outside the class are enough for the shared steps: erasing a handle from a child list, detaching a record from its parent, and clearing the parent of a record's children. A fourth does the ancestor walk. restack uses only the first, because it must keep the parent field while the child changes place, and its order of erasing before inserting stays. unlink becomes a call to the detach helper with the same effect as before. The helpers use the public find and parentOf, which is safe under the recursive lock.

A test should move W from A to B with a single link and check both lists and parentOf. It should also link a window twice under one parent and expect it listed once, and try to link a window under itself and under a grandchild, expecting an unchanged tree and an unchanged linkCount. For remove, it should drop a linked window that has a child and check the parent's list and the child's parentOf. Finally, remove(HWND_DESKTOP) should leave the top-level windows linked, and the sequence of unlink, link and remove should give what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Holds the record of each live window and the parent and child links between them, in one table
- * for the whole process. A record goes in through add, is hung under a parent by link, and leaves
- * through unlink and then remove, which does not touch the parent's list itself. The lock is
- * recursive, so these steps can call find while holding it. Child lists run from the topmost
- * window to the bottom one.
+ * for the whole process. A record goes in through add, is hung under a parent or moved to another
+ * one by link, and leaves through remove, with or without an unlink before it. These steps keep
+ * both sides of a link in agreement: a window stands in the list of the parent that its record
+ * names and in no other, and no window is its own ancestor. The lock is recursive, so these steps
+ * can call find while holding it. Child lists run from the topmost window to the bottom one.
  */
 #include "pm/core/WindowTable.h"
 
@@ -20,6 +21,35 @@
     record->cx = cx;
     record->cy = cy;
     return record;
+}
+
+// The helpers below work on the tree links, so their callers hold the table's lock.
+
+// Takes the child out of the parent's list and leaves the child's own record alone.
+void eraseChild(WindowRecord& parent, HWND child) {
+    auto& list = parent.children;
+    list.erase(std::remove(list.begin(), list.end(), child), list.end());
+}
+
+// Undoes both sides of the link between a record and its parent. A record without a parent stays
+// as it is.
+void detach(WindowTable& table, WindowRecord& record) {
+    if (WindowRecord* p = table.find(record.parent)) eraseChild(*p, record.handle);
+    record.parent = 0;
+}
+
+// Leaves the children of a record without a parent, for when the record is about to go.
+void orphanChildren(WindowTable& table, WindowRecord& record) {
+    for (HWND child : record.children) {
+        if (WindowRecord* c = table.find(child)) c->parent = 0;
+    }
+    record.children.clear();
+}
+
+// Whether the window is the given ancestor itself or lies at any depth below it.
+bool isAtOrBelow(WindowTable& table, HWND window, HWND ancestor) {
+    while (window && window != ancestor) window = table.parentOf(window);
+    return window == ancestor;
 }
 
 }  // namespace
@@ -45,10 +75,18 @@
     });
 }
 
+// A window may go while it is still linked: it leaves its parent's list, and its children are left
+// without a parent rather than with a dead handle for one.
 void WindowTable::remove(HWND hwnd) {
     std::optional<std::unique_ptr<WindowRecord>> doomed;  // freed after the lock
     std::lock_guard lock(mutex_);
     doomed = windows_.take(hwnd);
+    // Only a record that was taken is unhooked. find would also answer the desktop and the object
+    // window, which stay in the table and must keep their children.
+    if (!doomed) return;
+    WindowRecord& record = **doomed;
+    detach(*this, record);
+    orphanChildren(*this, record);
 }
 
 WindowRecord* WindowTable::find(HWND hwnd) {
@@ -79,13 +117,18 @@
     return record ? record->parent : 0;
 }
 
-// Does not take the child out of an earlier parent's list, so a window that moves must be unlinked
-// first or it would stand in both.
+// Also moves a window that already has a parent: it leaves the earlier parent's list under the
+// same lock, so no other thread finds it in both lists or in neither. A link under the child
+// itself or under one of its descendants would close a loop that a walk up the parents never
+// leaves; it is ignored like a link with an unknown handle, and the child stays where it was.
 void WindowTable::link(HWND child, HWND parent, HWND insertBehind) {
     std::lock_guard lock(mutex_);
     WindowRecord* c = find(child);
     WindowRecord* p = find(parent);
     if (!c || !p) return;
+    if (isAtOrBelow(*this, parent, child)) return;
+    // Comes before the insertion, so a child linked again under the same parent is listed once.
+    detach(*this, *c);
     c->parent = parent;
     insertChild(*p, child, insertBehind);
     linkCount_.fetch_add(1, std::memory_order_release);
@@ -96,10 +139,9 @@
     WindowRecord* c = find(child);
     WindowRecord* p = c ? find(c->parent) : nullptr;
     if (!p) return;
-    auto& list = p->children;
     // The child leaves the list before its new place is sought, so naming the child itself as
-    // insertBehind puts it on top.
-    list.erase(std::remove(list.begin(), list.end(), child), list.end());
+    // insertBehind puts it on top. Its record keeps naming the same parent.
+    eraseChild(*p, child);
     insertChild(*p, child, insertBehind);
 }
 
@@ -121,11 +163,7 @@
     std::lock_guard lock(mutex_);
     WindowRecord* c = find(child);
     if (!c) return;
-    if (WindowRecord* p = find(c->parent)) {
-        auto& list = p->children;
-        list.erase(std::remove(list.begin(), list.end(), child), list.end());
-    }
-    c->parent = 0;
+    detach(*this, *c);
 }
 
 std::vector<HWND> WindowTable::windowsOf(const MessageQueue* queue) {
